A dashed day text with a time after it, such as "2024-03-05 14:30", is accepted today, but the time ends up in the day, so a date wording built from it shows clock digits where only the day belongs. The undashed form already ignores a trailing time. Dashed day texts followed by a blank or a "T" and a time should give the plain day too.

splitDay takes two forms of day text, and they treat a trailing time differently. The undashed form is cut at fixed positions, so "20240305143000" yields 2024, 03 and 05 and the rest is ignored. The dashed form is cut only at dashes, and the third piece becomes parts.day whole. Nothing ends that piece at the end of the day, so whatever follows the day number travels with it.

With "2024-03-05 14:30" the pieces are "2024", "03" and "05 14:30", and parts.day is "05 14:30". The text is not refused, because only the month is checked against a range, so the date wordings probably print the clock time in the middle of a date. This form is not exotic in this program: alertTime itself returns "yyyy-MM-dd HH:mm". The alert cell already cuts its time text to eight characters before asking for a wording, which suits only the undashed form. With the change, the same input gives parts.day as "05", and "2024-3-5T08:00" gives "5", still without padding.

I want the cut to apply to the third piece only, after the split. Cutting the whole text at the first blank or "T" beforehand would also alter texts with a blank near the year or month, which has nothing to do with a time. Taking a fixed two characters for the day would work for "05 14:30" but would turn "5T08:00" into "5T", and the dashed form allows parts of any width. Parsing the day into a number would lose the leading zero that the wordings are meant to keep. So a small helper looks for the end of the leading digits and cuts there only when the next character is a blank or "T".

That condition keeps other inputs as they are. A piece made only of digits has nothing after them and comes back whole. An empty piece, from a trailing dash, also comes back unchanged, and so does a piece that starts with something other than a digit. A piece such as "05abc" keeps its text, since I have no reason to read that tail as a time. An ISO text with a negative offset, "2024-03-05T14:30:00-08:00", splits into four pieces; the third is "05T14:30:00", which becomes "05", and the fourth is ignored as it is today. The helper does not validate the time, which matches how the undashed form skips its tail.

The helper returns a view into the piece, so the result has to be copied into parts.day while pieces is still alive; building a std::string in the assignment does that. The comment on splitDay also needs a word about the time being left out. A test should compare the wording of "2024-03-05 14:30" and "2024-03-05T14:30:00-08:00" with that of "2024-03-05", include a one-digit day with a time, and pin that a plain "2024-3-5" still shows "5".

@@ -131,7 +131,26 @@
     std::int64_t monthNumber = 0;
 };
 
-// Year, month and day of a day text as they stand ("05" keeps its zero).
+// The day piece of a dashed text without the time that may follow it: "05 14:30" and "05T14:30:00"
+// both give "05". Only a blank or a "T" right after the leading digits counts as the start of a
+// time; any other piece comes back as it is. The result points into `piece`, so it must be copied
+// before the piece goes away.
+std::string_view dayWithoutTime(std::string_view piece) {
+    const auto end = piece.find_first_not_of("0123456789");
+    // Nothing but digits, or an empty piece.
+    if (end == std::string_view::npos) {
+        return piece;
+    }
+    const bool timeFollows = piece[end] == ' ' || piece[end] == 'T';
+    // Without a leading digit there is no day that a time could follow.
+    if (end == 0 || !timeFollows) {
+        return piece;
+    }
+    return piece.substr(0, end);
+}
+
+// Year, month and day of a day text as they stand ("05" keeps its zero). A time after the day is
+// left out in both forms.
 std::optional<DayParts> splitDay(std::string_view text) {
     DayParts parts;
     // A single dash anywhere selects the dashed form, where parts may have any width. Without one,
@@ -156,7 +175,9 @@
         }
         parts.year = pieces[0];
         parts.month = pieces[1];
-        parts.day = pieces[2];
+        // The dash of a negative zone offset, as in "2024-03-05T14:30:00-08:00", only starts a
+        // fourth piece, so the third one holds the day and at most a time.
+        parts.day = std::string(dayWithoutTime(pieces[2]));
     } else {
         // Guards the fixed cuts below. Longer text passes, so "20240305143000" yields 2024, 03 and
         // 05 and the rest is ignored.
